When a process fails, the failure handler logs the whole global event buffer in one message, so a large ring buries the newest events. Add an `event_buffer_dump_size` flag that caps the failure dump to that many newest events; by default the dump stays complete.

`FailureHandlerDumpGlobalEventbuf` streams `ShowReverse(buffer)` into a single `LOG(INFO)` message, and `ShowReverse` always passes `buffer->capacity()` to `DumpLastN`. The amount logged on failure is therefore tied to the ring size. Someone who wants a long history in memory must also accept a failure message of that length, and the only existing way to shorten it is a smaller `event_buffer_size`, which discards the history itself.

I want the two sizes to be independent, so I add a second old-style flag next to `event_buffer_size` and give `ShowReverse` a `limit` parameter. A positive limit goes to `DumpLastN` as the count, and anything else falls back to `buffer->capacity()`. Trimming the finished string in the handler would be worse, because it would have to find line ends and step over the "Cycles/Sec" line. `ShowGlobalEventbufferReverse` passes 0, since it is declared to return the global buffer's events and its callers should not see a result that depends on a failure-logging flag.

Take a full ring of capacity 4 holding events a, b, c and d, with d the newest. Today the count is 4 and the failure message lists d, c, b, a. With the flag at its default of 0 the count is still 4, so the message is the same. With the flag at 2 the count is 2 and the message lists d, c. A flag of 10 needs no extra check, because `DumpLastN` covers at most min(n, capacity) slots. A negative value behaves like 0; passing it straight through would drop the events, which is a poor result for a failure log.

The "Global EventBuffer:" heading and the trailing "Done" stay as they are, and the limited dump still ends in a newline, so the comment about the blank line remains true. A test should set the flag to 2 on a fuller ring, check that the handler logs just the two newest events, and check that `ShowGlobalEventbufferReverse` still returns them all. It should also cover 0 and a negative value, and restore the flag afterwards.

@@ -28,6 +28,9 @@
 
 DEFINE_V1_FLAG(int32, int32_t, event_buffer_size, 0,
                "Size of the event buffer to allocate")
+DEFINE_V1_FLAG(int32, int32_t, event_buffer_dump_size, 0,
+               "Number of newest events to log from the event buffer on "
+               "failure; 0 or less logs the whole buffer")
 ABSL_DECLARE_FLAG(bool, suppress_failure_output);
 
 namespace {
@@ -184,17 +187,21 @@
 
 namespace {
 
-std::string ShowReverse(const EventBuffer* buffer) {
+// The newest `limit` events of `buffer`, newest first, or all of them when
+// `limit` <= 0.
+std::string ShowReverse(const EventBuffer* buffer, int limit) {
   if (buffer == nullptr) return "(no event buffer)";
   std::string out;
-  buffer->DumpLastN(&out, buffer->capacity(), /*reverse=*/true);
+  // A limit above the capacity is clamped by DumpLastN.
+  const int n = limit > 0 ? limit : buffer->capacity();
+  buffer->DumpLastN(&out, n, /*reverse=*/true);
   return out;
 }
 
 }  // namespace
 
 std::string ShowGlobalEventbufferReverse() {
-  return ShowReverse(GlobalEventBuffer());
+  return ShowReverse(GlobalEventBuffer(), /*limit=*/0);
 }
 
 void FailureHandlerDumpGlobalEventbuf(const FailureContext*, void*) {
@@ -202,7 +209,8 @@
   const EventBuffer* buffer = GlobalEventBuffer();
   if (buffer == nullptr) return;
   // The dump ends in a newline, so a blank line precedes Done.
-  LOG(INFO) << "Global EventBuffer:\n" << ShowReverse(buffer) << "\nDone";
+  LOG(INFO) << "Global EventBuffer:\n"
+            << ShowReverse(buffer, FLAGS_event_buffer_dump_size) << "\nDone";
 }
 
 // Registered only: this library never runs module initialisers.
